The help text lays out two lists in two columns: the options (with the arguments) and the exit statuses. The padding and wrapping rules for that layout are written twice, and they disagree when the left-hand text is too wide. A wide option name moves its meaning to the next line, while a wide exit status runs into its meaning or loses digits. Both lists should follow one layout rule, so that a later change to it reaches both. Help output should stay exactly as it is, except for exit statuses of four or more characters, which should be treated like wide option names.

The help text has two places that build the same kind of list. `Entries` does it for CLI11 options: it indents the name, pads the line to a common column and lets `Wrap` fill the meaning with a hanging indent at that column. The exit status block in `make_help` does it again for numbers: it indents the status, calls `lead.resize(Indent + 5, ' ')` and wraps the meaning at `Indent + 5`. The shape is the same, but the code is separate.

The two copies also differ in one rule. `Entries` checks `lead.size() + 2 > column` before padding, and when the name is too wide it puts the name on its own line and starts the meaning on the next one. The exit status block has no such check. `std::string::resize` shortens a string that is longer than the requested size, so there a wide lead is cut rather than moved.

Take status 2 with the meaning "Bad arguments". The lead is two spaces and "2", which is 3 characters, and it is padded to 7 before the meaning follows. With the shared rule, 3 + 2 is 5, which is not greater than 7, so the row stays on one line and the text is identical. Status 255 is the boundary: its lead has 5 characters, 5 + 2 equals 7, and the comparison is strict, so that row is unchanged too.

Now take status 123456 with the same meaning. The lead has 8 characters, `resize` cuts it to 7, and the present code prints two spaces followed by "12345Bad arguments", so the last digit is gone. Under the shared rule the full number stands on its own line and "Bad arguments" starts on the next line after 7 spaces. A four-digit status such as 1234 is the mildest case: today it keeps a single space before its meaning, and it will also move to its own line, because 6 + 2 is greater than 7.

I want one function that owns the layout and knows nothing about options or statuses. `Rows` takes a list of `Row` values, each with a name and the words of its meaning, plus the column where meanings start. The meaning has to be a word vector and not a plain string, because `Meaning` pushes the default as one unbreakable word. If `Rows` took a string and split it again, a default containing spaces could break across lines. For exit statuses I call `Words` on the text, which is what the string overload of `Wrap` does before it fills the lines.

I considered letting `Rows` work out the column itself from the widest name. That would change the exit status list, because with only single-digit statuses the meanings would start at column 5 instead of 7. The column therefore stays a parameter. `Entries` computes it from the widest name capped at `WidestNameColumn`, and the exit status block passes `Indent + 5` as it does now.

A smaller option is to share only the `resize` and `Wrap` calls and leave the width check in `Entries`. That would keep even the wide statuses as they print today, but it would also keep the one rule that really differs, and the truncation with it. `HelpText` holds the statuses as `std::pair<int, std::string>`, so nothing in the type limits them to three digits. Ordinary exit statuses are short, so this difference probably never shows in practice, but the shared rule is the correct one for them.

The number 2 also appears in two roles that have to agree: once in the sum that sets the column and once in the check against it. If only one of them changed, names that should fit would be pushed to their own line, or names would sit too close to their meaning. I name that value `Gap` and use it in both places. `Entries` also calls `NameColumn` twice for every option, once to measure and once to print. Collecting the rows first lets it measure the stored name.

The results for options should not move. A widest name of 18 gives column 22, and its lead of 20 plus the gap is exactly 22, so it still shares a line with its meaning. A name of 25 characters has a lead of 27, so it goes on its own line as before. An empty list gives an empty string from `Entries`, also as before. The comment at the top of the source credits `Entries` with the two-column layout, so it has to name `Rows` instead.

A test should compare the whole help text for a small parser that has one name of 18 characters and one longer name, with statuses such as 0, 2 and 255, and expect the present output. A second case should pass 1234 and 123456 as statuses and check that every digit is printed and that each meaning starts at column 7 of the following line. A default that contains a space, near the end of a line, is worth including as well, because it shows that the word list reaches `Wrap` intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text from CLI11's option list plus the HelpText prose: the description, the
  * usage lines, the arguments, the options, the examples and the exit statuses. Every block goes
- * through Wrap, which fills lines of at most 79 columns. Entries sets out a two-column list: the
- * names, then their meaning, which wraps under itself.
+ * through Wrap, which fills lines of at most 79 columns. Rows sets out every two-column list (the
+ * arguments, options and exit statuses): the names, then their meaning, which wraps under itself.
  */
 #include "HelpFormatter.h"
 
@@ -13,6 +13,7 @@
 
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t Indent = 2;
+constexpr std::size_t Gap = 2;  // the least space between a name and its meaning
 constexpr std::size_t WidestNameColumn = 18;  // wider names put their meaning on the next line
 
 // Splits on whitespace, so runs of spaces and newlines in the source text collapse to single
@@ -57,6 +58,30 @@
 std::string Wrap(const std::string& lead, const std::string& text, std::size_t hang)
 {
     return Wrap(lead, Words(text), hang);
+}
+
+// One row of a two-column list.
+struct Row {
+    std::string name;
+    std::vector<std::string> meaning;  // each word is kept whole
+};
+
+// Sets out a two-column list: the names at the indent, the meanings from `column` on.
+std::string Rows(const std::vector<Row>& rows, std::size_t column)
+{
+    std::string out;
+    for (const Row& row : rows) {
+        std::string lead = std::string(Indent, ' ') + row.name;
+        // A name that leaves less than the gap goes on its own line, and its meaning starts on the
+        // next line at the column.
+        if (lead.size() + Gap > column) {
+            out += lead + '\n';
+            lead.clear();
+        }
+        lead.resize(column, ' ');
+        out += Wrap(lead, row.meaning, column);
+    }
+    return out;
 }
 
 // The words of a usage line, an optional part in brackets kept as one.
@@ -110,25 +135,15 @@
 
 std::string Entries(const std::vector<const CLI::Option*>& options)
 {
-    std::size_t column = 0;
-    for (const auto* option : options) column = std::max(column, NameColumn(option).size());
-    // The column is the widest name, capped at 18, plus the indent and a two-space gap. Example: a
-    // widest name of 25 gives 18+2+2=22.
-    column = std::min(column, WidestNameColumn) + Indent + 2;
-
-    std::string out;
+    std::vector<Row> rows;
+    std::size_t widest = 0;
     for (const auto* option : options) {
-        std::string lead = std::string(Indent, ' ') + NameColumn(option);
-        // A name that leaves less than the two-space gap goes on its own line, and its meaning
-        // starts on the next line at the column.
-        if (lead.size() + 2 > column) {
-            out += lead + '\n';
-            lead.clear();
-        }
-        lead.resize(column, ' ');
-        out += Wrap(lead, Meaning(option), column);
+        rows.push_back({NameColumn(option), Meaning(option)});
+        widest = std::max(widest, rows.back().name.size());
     }
-    return out;
+    // The column is the widest name, capped at 18, plus the indent and the gap. Example: a widest
+    // name of 25 gives 18+2+2=22.
+    return Rows(rows, std::min(widest, WidestNameColumn) + Indent + Gap);
 }
 
 }  // namespace
@@ -169,13 +184,11 @@
     }
     if (!text_.exitStatuses.empty()) {
         out += "\nExit status:\n";
-        for (const auto& [status, meaning] : text_.exitStatuses) {
-            std::string lead = std::string(Indent, ' ') + std::to_string(status);
-            // The status number is padded to five columns after the indent, and its meaning wraps
-            // under that point.
-            lead.resize(Indent + 5, ' ');
-            out += Wrap(lead, meaning, Indent + 5);
-        }
+        std::vector<Row> rows;
+        for (const auto& [status, meaning] : text_.exitStatuses)
+            rows.push_back({std::to_string(status), Words(meaning)});
+        // The meanings start five columns after the indent, however short the numbers are.
+        out += Rows(rows, Indent + 5);
     }
     return out;
 }
